When the user gives permission in the components sheet while another installer is already running, the permission is dropped without a trace, and a permission that is accepted leaves no record either. The log should say which component was allowed or dropped and, if dropped, which installer was running, so that "I clicked Allow and nothing happened" can be explained.

allow() copies m_pending into kind and goes on only under the condition kind && !m_setup.installing(). If an installer has started since the question was opened, that condition is false and the permission is dropped. The comment above the condition states this as intended, and I keep that behaviour. The trouble is that the branch not taken is silent: the user has agreed to an install, nothing starts, and there is no record of why. The accepted path writes nothing at this point either, so an empty log does not even tell whether allow() was reached with a kind.

I split the condition. When kind is set and m_setup.installing() holds a value, one message names both components. When kind is set and no installer runs, a message records the permission and the existing body follows as before. I say "Permission given" rather than claim that an installer has started, because that depends on the code further down. Queueing the permission would contradict the comment, and a notice in the sheet would add a text for the user, which is a larger decision. The messages go through a logging category of their own, so they can be filtered. They are at info level, since two overlapping installs are an expected race and not a fault.

Take kind as sstpc while installing() holds pppd. Today the condition is false and nothing is written. Afterwards, assuming rawValue returns the enumerator's name, the log reads "Permission for sstpc dropped: the installer for pppd is running". With sstpc allowed and installing() empty, the body runs today without a message here; afterwards "Permission given for sstpc" comes first.

An empty kind enters neither branch, so it starts nothing and logs nothing. Dereferencing installing() is safe because the branch has just tested it. A test should open the question, let another installer start, click Allow, and expect the message with both names and no second install. A second case should expect the accepted message when nothing is running.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,9 @@
 using Status = SetupChecker::Status;
 
 namespace {
+
+// Tells what came of the permissions the user gave in this sheet.
+Q_LOGGING_CATEGORY(lcSetupView, "zelvo.ui.setup")
 
 // The list's panel: the control background inside a rounded outline.
 class ListPanel final : public QWidget
@@ -511,8 +515,15 @@
 {
     const std::optional<Kind> kind = m_pending;
     // An installer may have started since the question was opened; the permission is then dropped,
-    // not queued.
-    if (kind && !m_setup.installing()) {
+    // not queued. The log names both components, as the user sees just that nothing starts.
+    if (kind && m_setup.installing()) {
+        qCInfo(lcSetupView).noquote() << "Permission for" << SetupChecker::rawValue(*kind)
+                                      << "dropped: the installer for"
+                                      << SetupChecker::rawValue(*m_setup.installing()) << "is running";
+    } else if (kind) {
+        // Written before the installer is called, so it precedes whatever that call may log.
+        qCInfo(lcSetupView).noquote() << "Permission given for" << SetupChecker::rawValue(*kind);
+
         // The callback may run after this dialog is gone, so it captures no this, and it does
         // nothing once the model is gone too.
         QPointer<AppModel> model(&m_model);
